FaultPointsOf always returns a point for every counted call, so looking into one failing fault means repeating the whole sweep. Let the environment variable HALVORIX_SWEEP_ONLY narrow the points to one function's name or one point as Described words it. Unset or empty keeps all points; an unknown function name aborts.

FaultPointsOf turns the counts of each listed function into points, one per call, first for the caller and then for its children. Nothing can narrow that list, so whoever debugs a single fault has to go through all the others too. The sweep test in Operation.cpp puts Described(point) into the text for a failing point, so the words that identify the fault are already at hand when a run goes wrong.

I therefore want HALVORIX_SWEEP_ONLY to accept that same text, or just a function's name. An extra parameter on FaultPointsOf would need a changed declaration and callers that pass it, while an environment variable works on a test program that is already built. Filtering belongs where the points are created, not in the counting: the first run must still count every call, so that the call numbers stay the ones RunWithFaultAt uses. I compare whole strings, because with a prefix match "close, call 1" would also select "close, call 10".

Suppose the code calls close three times in the caller and twice in children. At present that gives five points for close, besides those of other functions. With "close" the result is exactly those five. With "close, call 2, in a child" it is one point, and "close, call 2" selects only the caller's second call. Without the variable, or with an empty value, the list and its order are as before.

A mistyped function name must not produce an empty sweep that looks like success, so I pass the part before the first comma and space to NumberOf, which aborts on a name it does not find. A known function that this code does not call, or a call number beyond the count, still gives an empty list. That is intended, since one test program probably sweeps several operations under the same setting. A test should pin down the name form, the full form for both sides, and the empty value. The comment at the top, which says that each count becomes points, has to mention the variable.

@@ -2,7 +2,8 @@
  * Counts the product's calls of each listed function during a run, apart for the caller and for
  * its forked children, in a shared anonymous mapping so that the children's counts reach the
  * parent. FaultPointsOf runs the code once with no function chosen and turns each count into
- * points. RunWithFaultAt runs it again with one function, side and call number chosen, and
+ * points; HALVORIX_SWEEP_ONLY in the environment narrows them to one function or a single point.
+ * RunWithFaultAt runs it again with one function, side and call number chosen, and
  * SweepFails returns true on that call. Begin comes before every run, since it zeroes the counts
  * and the list of blocks. That list lives in gSweep, of which each forked process has its own
  * copy.
@@ -111,6 +112,17 @@
     abort();
 }
 
+// What the environment narrows the points to, so that one failure can be looked into alone: a
+// function's name, or one point in the words of Described. Empty when all are wanted.
+static std::string WantedPoints()
+{
+    const char* const value = getenv("HALVORIX_SWEEP_ONLY");
+    const std::string wanted = value != nullptr ? value : "";
+    if (!wanted.empty())
+        NumberOf(wanted.substr(0, wanted.find(", ")).c_str());   // aborts when there is no such function
+    return wanted;
+}
+
 std::string Described(const TFaultPoint& point)
 {
     return std::string(point.function) + ", call " + std::to_string(point.call) + (point.inChild ? ", in a child" : "");
@@ -126,11 +138,15 @@
     const std::vector<const TListed*> functions = ListedFunctions();
     if (functions.size() > kMaxFunctions)
         abort();
+    const std::string wanted = WantedPoints();
     for (const TListed* const function : functions) {
         for (const bool inChild : {false, true}) {
             const unsigned calls = gSweep.page->calls[inChild ? 1 : 0][function->number];
-            for (unsigned call = 1; call <= calls; ++call)
-                points.push_back({function->name, inChild, call});
+            for (unsigned call = 1; call <= calls; ++call) {
+                const TFaultPoint point = {function->name, inChild, call};
+                if (wanted.empty() || wanted == point.function || wanted == Described(point))
+                    points.push_back(point);
+            }
         }
     }
     return points;
